The commit-to-snapshot benchmark does not keep its rounds apart. After a round it waits only while the model has a refresh running, so a change still held by the watcher or by the monitor's collection window is reported during the next round. That adds git processes to the next round's count and can shorten or lengthen its time. Each round, including the first, should begin only after reports and refreshes have been quiet long enough for such a change to surface. If that quiet never comes, or a commit never reaches the model, the run should end as an error without averages.

The figures are only useful if each round measures its own commit. At the end of a round the benchmark calls pumpUntil with the condition that model.currentRefreshTask(repository.id) is empty. The comment says this lets trailing reports settle, but the condition only looks at the model. A report that has not yet left the monitor is invisible to it, and pumpUntil tests its condition before anything else, so with an idle model the wait is over immediately.

Such late reports are to be expected. The monitor declares a watcherLatency of 300 ms and a collectionWindow of 350 ms, and later changes do not restart that window. A commit here is a git add followed by a git commit, so its file events can be split over two batches. The first batch may already carry the new head into the model while the second one is still being collected.

Suppose round 0 commits in one worktree and its refresh takes 6 git processes. The head changes, the model is idle, and the present wait returns at once, although another batch from the same commit is still pending. Round 1 commits in the next worktree and sets gitProcesses to 0. If the old batch then causes a refresh of 4 processes before the new commit's own refresh of 6, round 1 records 10. With the new wait, the 4 processes run before round 1 starts, and round 1 records 6.

The time suffers as well. A collection window opened by the old batch can also pick up the new commit, which then reaches the model sooner than it would from an idle monitor. In the other direction, the new commit may have to wait behind a refresh that belongs to the previous round. Setting the counter to zero after the commit helps with neither case, because the late work starts after that point.

I therefore want a wait for quiet rather than for an idle model. The settle lambda remembers the value of reports and the moment since which nothing has happened. Whenever reports has changed or a refresh is current, it restarts that moment. It succeeds once quietPeriod has passed without either. It runs through pumpUntil, so queued events are still delivered while it waits, and the usual time limit still applies.

quietPeriod is built from the monitor's own constants: 300 ms of latency, 350 ms of collection, and another 350 ms as room for a busy machine, which makes 1000 ms. A fixed sleep would not do, because it would neither run the event loop nor start over when a late report arrives. Waiting for a set number of reports per commit would not work either, since the number of batches depends on how the file events happen to fall. Deriving the period from the constants also means that it follows them if the monitor is tuned later.

The first round needs the same treatment. The setup waits until the monitor is ready, one report has come and no refresh is current, but this says nothing about a second report from the initial work. I keep that wait as it is, because it makes sure that observation has begun, and call settle after it. If settle fails there, the monitor is stopped and the benchmark returns with an error before any round runs. I do not turn a timeout of the existing readiness wait into an error, since that is a separate question.

Once settle can fail inside the loop, there are two ways to leave it early, and the code after the loop has to cope with both. Today a commit that never arrives breaks out, and the counter is still computed as totalProcesses divided by state.iterations(). As far as I know, the library answers with the planned number of iterations after SkipWithError. Two good rounds of 6 processes in a run planned for 5 would then give 12 / 5 = 2.4, a plausible but wrong figure.

I considered dividing by the number of completed rounds instead. However, the library already reports such a run as an error, and an average beside it invites comparison with complete runs. A failed flag that ends the function right after monitor.stop() is simpler and clearer. The comment at gitProcesses->store(0) also has to change, because no leftovers are expected there any more. The store itself stays, since it gives each round a fresh count.

The price is at least one extra second per round plus one in the setup. None of it enters the reported time, because elapsed is taken before settle runs. There is no separate test to extend, so the check is to run the benchmark: the process count should vary less from run to run. To exercise the failure path, I would temporarily set quietPeriod above the limit of pumpUntil and confirm that the run ends with the settling error and without averages.

@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr int worktreeCount = 50; // the primary worktree and 49 linked ones
+
+// How long nothing may happen before a round counts as over: a change can wait for the watcher's
+// latency and then for the monitor's collection window before it is reported. The rest is room
+// for a busy machine.
+constexpr std::chrono::milliseconds quietPeriod =
+    GitLiveUpdateMonitor::watcherLatency + GitLiveUpdateMonitor::collectionWindow + std::chrono::milliseconds(350);
 
 // Runs the event loop on this thread until the condition holds, so work queued to it can be
 // delivered while waiting. The condition is tested before the deadline, so one that already holds
@@ -114,6 +120,28 @@
     pumpUntil([&] { return monitor.isReady() && reports > 0 && !model.currentRefreshTask(repository.id); });
     std::fprintf(stderr, "observing: ready %d, reports %d\n", monitor.isReady(), reports);
 
+    // Waits until no report has come and no refresh has run for the quiet period; false means the
+    // limit passed first. An idle model alone is not enough: a change may still be held by the
+    // watcher or the monitor, and its refresh would then fall into the next round.
+    auto settle = [&] {
+        int seenReports = reports;
+        auto quietSince = std::chrono::steady_clock::now();
+        return pumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (reports != seenReports || model.currentRefreshTask(repository.id)) {
+                seenReports = reports;
+                quietSince = now;
+            }
+            return now - quietSince >= quietPeriod;
+        });
+    };
+    // The first round has to start as quietly as the later ones.
+    if (!settle()) {
+        state.SkipWithError("the first refreshes never settled");
+        monitor.stop();
+        return;
+    }
+
     auto headOf = [&](const std::string& path) -> std::optional<std::string> {
         for (const auto& snapshot : model.worktreesByRepositoryID().at(repository.id)) {
             if (snapshot.path == path) {
@@ -128,6 +156,7 @@
     long totalProcesses = 0;
     double totalSeconds = 0;
     int round = 0;
+    bool failed = false;
     for (auto _ : state) {
         // Cycles through slots 1 to 49 and leaves out the primary worktree in slot 0: round 0 uses
         // wt-1, and round 49 would use it again.
@@ -135,14 +164,16 @@
         // Must be read before the commit, as it is the value the wait compares against.
         const auto before = headOf(worktree);
         commit(worktree, "change-" + std::to_string(round++) + ".txt");
-        // Drops what trailing refreshes of the previous round added. The commit's own git commands
-        // run through the sandbox and not the service, so they are not in the count.
+        // Starts this round's count; the refreshes of the previous round have settled by now. The
+        // commit's own git commands run through the sandbox and not the service, so they are not
+        // in the count.
         gitProcesses->store(0);
         // The clock starts once the commit has finished, so the time covers noticing the change,
         // running git and updating the model.
         const auto start = std::chrono::steady_clock::now();
         if (!pumpUntil([&] { return headOf(worktree) != before; })) {
             state.SkipWithError("the commit never reached the model");
+            failed = true;
             break;
         }
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,10 +182,19 @@
         state.SetIterationTime(elapsed);
         totalSeconds += elapsed;
         totalProcesses += gitProcesses->load();
-        // Let trailing reports of the same commit settle before the next one.
-        pumpUntil([&] { return !model.currentRefreshTask(repository.id); });
+        // Let trailing reports of the same commit settle before the next one, including those the
+        // monitor has not handed on yet.
+        if (!settle()) {
+            state.SkipWithError("the refreshes after the commit never settled");
+            failed = true;
+            break;
+        }
     }
     monitor.stop();
+    // The totals of a run that ended early do not cover all its rounds, so they give no average.
+    if (failed) {
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     // An average for each round: 30 processes over 5 rounds gives 6.
     state.counters["git_processes"] = static_cast<double>(totalProcesses) / iterations;
